A part in a rig table can sit in the middle of its parent's picture only on both axes at once. If a row takes one coordinate from `kParentCentre` and gives the other as a number, the part lands about a billion units away and silently disappears from view. Table authors therefore have to work out half the parent's width or height by hand, and redo it whenever the picture changes size.

Let a row use `kParentCentre.x` or `kParentCentre.y` alone, with the same meaning in `buildRig` and `repose`. Existing tables must keep their present positions.

`positionOn` decides where a row puts its part. It compares the whole `eng::Vec2` with `kParentCentre` and returns `at` unchanged if the two differ. `Vec2` compares field by field, so a row that matches the marker on one axis only counts as different. The marker's other value then goes straight into `setPosition` as if it were a real coordinate.

Take a parent 200 by 300. A row at `kParentCentre` gives (100, 150), which is right. A row at `{kParentCentre.x, 40}` fails the equality test because 40 is not -1e9, so its position today is (-1e9, 40). The sprite exists and is attached to its parent, but it is nowhere near the screen and nothing reports it. With the axes read separately, the same row gives (100, 40), and `{12, kParentCentre.y}` gives (12, 150).

The mixed form is a natural thing to write. Dresses, hair and faces are probably often centred across a body while hanging at their own height, and for those the author has to copy half of the picture's width into the table. That number goes stale as soon as the picture is redrawn at another size, which is the problem the marker solves for parts centred on both axes.

The fix belongs in the interpretation of `at`, one coordinate at a time. A small helper, `alongParent`, takes the coordinate, the marker's value on that axis and the parent's length, and returns either half the length or the coordinate as given. I prefer this to a second and third marker for horizontal and vertical centring, because those would have to be declared in `kit/Rig.h` and would add names for something `kParentCentre.x` already expresses. A flag in `RigPart` would have the same drawback and would touch the struct that every table fills.

Exact comparison stays correct for the same reason as now: the value is copied from the constant without arithmetic. There is one trap worth a comment. Floats near 1e9 are 64 apart, so `kParentCentre.x + 5` rounds back to the marker, and the part is centred with the 5 lost. That already happens when both coordinates are offset by small amounts, and a float marker of this size cannot carry small offsets. I state the limit next to the comparison so that nobody mistakes it for an offset feature.

Building and reposing have to agree on the rule, since a pose is another table for nodes that `buildRig` already made. Today each of them sets the anchor, the position and the mirroring with its own three calls. I move those calls into one function, `takePose`, which receives the sprite, the parent and the row. `buildRig` has to pass the parent explicitly because the sprite is not attached yet at that point, while `repose` passes `s->getParent()`. The three setters are independent of each other, so the different order in `buildRig` has no effect.

Rows in use today keep their results. A row that equals the marker on both axes still gets half the width and half the height, and a row with two ordinary numbers gets those numbers back. Only a row with exactly one coordinate at -1e9 changes, and no sensible table wants a part there. `getContentSize` is now read for ordinary rows too, but it is a plain getter. As before, `repose` uses the parent's size at the time of the call, so a centred axis follows a parent whose texture has been swapped in between.

A test should build a rig with one row centred in x only and one centred in y only, and check both coordinates of each against the parent's content size. It should then repose the rig with the two rows exchanging their centred axes, because that shows the rule holds on both paths. A fully centred row and a row with plain numbers belong beside them to pin the existing behaviour.

@@ -2,20 +2,38 @@
  * Turns tables of parts into sprite trees and moves built trees into other poses. Each parts()
  * fills a table for one variant, buildRig walks it once from first row to last, and repose walks
  * it again over the nodes already made. A row number means the same part in the table and in
- * Rig::parts, so a parent's row must come before its children's.
+ * Rig::parts, so a parent's row must come before its children's. A row may take its position from
+ * kParentCentre whole or on one axis alone, and building and reposing read it the same way.
  */
 #include "kit/Rig.h"
 
 namespace kit {
 
 namespace {
+// One coordinate of a row's position: half the parent's length on that axis if the row has the
+// marker's value there, otherwise the number as given.
+float alongParent(float at, float marker, float length)
+{
+    // Exact comparison works because the marker is copied unchanged from the table. It can't carry
+    // an offset: floats near 1e9 are 64 apart, so kParentCentre.x + 5 is the marker again.
+    return at == marker ? length / 2 : at;
+}
+
 eng::Vec2 positionOn(const eng::Node* parent, eng::Vec2 at)
 {
-    // Exact comparison works because the marker is copied unchanged from the table. A parent 200
-    // by 300 gives (100, 150).
-    if (at != kParentCentre) return at;
+    // Each axis is read on its own. On a parent 200 by 300, kParentCentre gives (100, 150) and
+    // {kParentCentre.x, 40} gives (100, 40).
     const eng::Size size = parent->getContentSize();
-    return {size.width / 2, size.height / 2};
+    return {alongParent(at.x, kParentCentre.x, size.width), alongParent(at.y, kParentCentre.y, size.height)};
+}
+
+// Gives a part what its row says about the pose. The parent is passed in because a part being
+// built isn't attached to it yet.
+void takePose(eng::Sprite* s, const eng::Node* parent, const RigPart& p)
+{
+    s->setFlippedX(p.mirrored);
+    s->setAnchorPoint(p.anchor);
+    s->setPosition(positionOn(parent, p.at));
 }
 } // namespace
 
@@ -39,9 +57,7 @@
         // The slot stays null, so rows hanging on this one are skipped in turn.
         if (!p.picture || !parent) continue;
         eng::Sprite* s = eng::Sprite::create(p.picture);
-        s->setAnchorPoint(p.anchor);
-        s->setPosition(positionOn(parent, p.at));
-        s->setFlippedX(p.mirrored);
+        takePose(s, parent, p);
         parent->addChild(s, p.z);
         rig.parts[i] = s;
     }
@@ -56,10 +72,7 @@
     for (size_t i = 0; i < parts.size() && i < rig.parts.size(); ++i) {
         eng::Sprite* s = rig.parts[i];
         if (!s) continue;
-        const RigPart& p = parts[i];
-        s->setFlippedX(p.mirrored);
-        s->setAnchorPoint(p.anchor);
-        s->setPosition(positionOn(s->getParent(), p.at));
+        takePose(s, s->getParent(), parts[i]);
     }
 }
 
